The settings fuzz target checks the values in the file after a write, but it does not compare the rest of the file with what was there before. A write that dropped a comment or a stray line would pass, although the settings file promises to keep every byte outside the value it writes.

The target should also fail when writing one of the three settings alone disturbs existing text on more than one line, or disturbs any existing text when that setting was missing. Writing different values and then the first ones again should restore the file exactly. All present checks stay.

The target writes Left, Top and Direction into an arbitrary file and then looks at values. It confirms that the position and the direction read back, that five bystander keys still give what they gave before, and that a second identical write leaves the file as it was. The first two checks go through the reader, so they see what the reader understands and nothing else.

The promise in the profile file's header is stronger than that: a write changes only the value of its own key and keeps every other byte of the file. Comments, blank lines, malformed lines and keys outside the bystander list are all invisible to the present checks. The single byte comparison, against `once`, starts after the first write, so anything lost by that write is already gone from both sides.

A concrete case shows it. Suppose the file holds "[Zelvora]\n; note\nLeft=5\n", and a faulty write of 7 leaves "[Zelvora]\nLeft=7\n". Left reads back as 7, the bystanders are missing before and after, and repeating the write changes nothing. The comment is lost, and these checks accept it.

I therefore need to compare the input bytes with the bytes after a write. Doing that around `WriteSettings` directly is awkward, because it replaces three values that may lie far apart, and the text between the first and the last difference may legitimately span many lines. Writing one key at a time through `ProfileFile` leaves one place of change, and one place is easy to judge without knowing how the INI text is parsed.

The alternative is a second INI parser in the target that predicts the exact output. It would have to settle questions that the header leaves open, such as where a new key goes inside its section or which line ending it gets. Such a reference would report its own guesses as findings. Stripping the common beginning and the common end of the two texts needs no such knowledge, so `ReplacedPart` does just that and returns what is left of the old text.

For the faulty write above, the common beginning is "[Zelvora]\n" and the common end is "\n". What remains of the old text is "; note\nLeft=5", which contains a line break, so the target aborts. For a correct write the file becomes "[Zelvora]\n; note\nLeft=7\n", what remains is "5", and the check passes.

The stripping must not raise a false alarm when the old value and the text after it happen to look alike. When the new value is a prefix of the old one, the common beginning can run past the value, and the remaining piece shifts slightly to the right. The characters it shifts over repeat characters of the old value, which has no line break in it, so the line break test still holds. The two loops also cannot count a character twice, because the second one works on what the first one has left over.

A missing key allows a stricter rule: there is no old value to replace, so nothing of the old text may remain after stripping. With "[Other]\nLeft=1\n" and a correct write that appends "[Zelvora]\nLeft=7\n", the whole old text is the common beginning and the remainder is empty. An insertion in the middle of a file gives the same result, wherever the writer chooses to put the key.

That rule needs a reliable answer to whether the key is missing. The mark "\x01missing" is good enough for the bystanders, since there it is only compared with itself. Here a file that really holds "Left=\x01missing" would be taken for one without the key, and the replaced value would then look like lost text. Reading the key with two different fallbacks avoids this: the results differ only when the fallback itself is returned, whatever the file contains.

The check has a limit that I accept. For a key that is present, it tells me that the old text changed within one line, not that it changed exactly in the value. A writer that respelled the key on that line would pass. Pinning the value's exact place would need the parser that I have just argued against, and damage spreading across lines is the larger gap.

The three single writes run one after another on the same file, so Top is written into a file that already has its Left, as probably happens inside `WriteSettings` too. Afterwards the target puts the input back with `file.Replace`, so the existing `WriteSettings` checks still start from the fuzzer's bytes rather than from a file in which all three keys are known to exist. The bystander values are taken before any of this and stay valid for that second start.

The single writes need the same treatment of failure as the existing one: a refused write aborts with its own message, and an I/O error code other than 0 aborts too. I move that block into `RequireWritten` with both messages unchanged, and the bystander loop into `ReadBystanders`, because both are now needed in more than one place. The comparison at the end becomes a comparison of whole vectors, which checks the same five values. The direction's name gets a local variable, since the single write and the read-back both need it.

The last gap concerns `WriteSettings` on a file that already has all three values. Repeating the same values says little about replacing a value with one of another length. So after the present comparison with `once` I write `~left`, `~top` and the other direction, require that the file is now different, write the first values again and require `once` byte for byte. `~left` never equals `left`, so the difference is certain, and the complement stays within 32 bits. A write that leaves a leftover digit or piles up blank lines fails here.

Each input now costs several more small file operations, and the target will run somewhat slower per input. I think that is a fair price, because the scratch file is probably in memory on most machines. The handle check still encloses all the new work, so a handle left open by a single write is caught as well. What remains to be done is a run over the existing corpus, to confirm that the writer keeps its promise on lines without "=", on files without a final line break and on files that hold NUL bytes.

@@ -1,8 +1,11 @@
 // The settings file on arbitrary bytes. Reading never fails and always yields a value for each
 // key; the integer rule agrees with an independent reading of it on the same text; a write of
 // the three keys into the arbitrary file reads back as written, changes nothing when repeated,
-// and leaves the values of other keys and sections as they were.
+// and leaves the values of other keys and sections as they were. A key written on its own
+// replaces text within one line at most, and none when the key was missing; writing other
+// values and then the first ones again restores the file byte for byte.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +81,61 @@
     {"Other", "Left"},    {"Zelvora2", "Top"},
 };
 
+// The values of the bystanders, with a mark for the missing ones.
+std::vector<std::string> ReadBystanders(const ProfileFile& ini) {
+  std::vector<std::string> values;
+  for (const auto& [section, key] : kBystanders) {
+    values.push_back(ini.ReadString(section, key, "\x01missing"));
+  }
+  return values;
+}
+
+// Runs `write`, which must neither be refused nor meet an I/O error.
+void RequireWritten(const std::function<void()>& write) {
+  const int written = fuzz::CodeOf([&] {
+    try {
+      write();
+    } catch (const EIniFileError&) {
+      Require(false, "a writable settings file refused a write");
+    }
+  });
+  Require(written == 0, "a writable settings file gives no I/O error");
+}
+
+// What is left of `before` without the beginning and the end that it shares with `after`: the
+// text that was replaced, when the two differ in one place.
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before;
+}
+
+// Writes one key of the settings section and compares the file's bytes before and after.
+void CheckOneWrite(const ProfileFile& ini, const std::string& path, std::string_view key,
+                   std::string_view value) {
+  // Two fallbacks tell a missing key from any value the file can hold.
+  const bool missing =
+      ini.ReadString(kSettingsSection, key, "0") != ini.ReadString(kSettingsSection, key, "1");
+  const std::vector<std::string> bystanders = ReadBystanders(ini);
+  const std::string before = fuzz::ReadWholeFile(path);
+  RequireWritten([&] { ini.WriteString(kSettingsSection, key, value); });
+  const std::string after = fuzz::ReadWholeFile(path);
+
+  const std::string_view replaced = ReplacedPart(before, after);
+  Require(replaced.find('\n') == std::string_view::npos,
+          "a write of one key replaces text within one line");
+  Require(!missing || replaced.empty(), "a write of a missing key keeps all the old text");
+  Require(ini.ReadString(kSettingsSection, key, "") == value,
+          "a key written on its own reads back as written");
+  Require(ReadBystanders(ini) == bystanders, "a write of one key leaves the others alone");
+}
+
 }  // namespace
 }  // namespace zelvora
 
@@ -100,38 +158,39 @@
   fuzz::CodeOf([&] { before = settings.ReadSettings(); });
   Require(before.direction.size() <= kProfileValueLimit, "a value read is cut to 1023");
 
-  std::vector<std::string> bystanders;
-  for (const auto& [section, key] : kBystanders) {
-    bystanders.push_back(ini.ReadString(section, key, "\x01missing"));
-  }
+  const std::vector<std::string> bystanders = ReadBystanders(ini);
 
   const std::int32_t left = Int32At(data, size, 0);
   const std::int32_t top = Int32At(data, size, 4);
   const std::int32_t direction = size > 8 ? data[8] & 1 : 0;
-  const int written = fuzz::CodeOf([&] {
-    try {
-      settings.WriteSettings(left, top, direction);
-    } catch (const EIniFileError&) {
-      Require(false, "a writable settings file refused a write");
-    }
-  });
-  Require(written == 0, "a writable settings file gives no I/O error");
+  const std::string_view direction_name =
+      direction != 0 ? kGermanEnglishName : kEnglishGermanName;
+
+  // Each key on its own, so that the file changes in one place at a time; then the input again.
+  CheckOneWrite(ini, file.path(), "Left", std::to_string(left));
+  CheckOneWrite(ini, file.path(), "Top", std::to_string(top));
+  CheckOneWrite(ini, file.path(), "Direction", direction_name);
+  file.Replace(data, size);
+
+  RequireWritten([&] { settings.WriteSettings(left, top, direction); });
 
   const Settings after = settings.ReadSettings();
   Require(after.left == left && after.top == top, "the position reads back as written");
-  Require(after.direction == (direction != 0 ? kGermanEnglishName : kEnglishGermanName),
-          "the direction reads back as written");
-  for (std::size_t i = 0; i < kBystanders.size(); ++i) {
-    Require(
-        bystanders[i] == ini.ReadString(kBystanders[i].first, kBystanders[i].second, "\x01missing"),
-        "a write leaves other keys and sections as they were");
-  }
+  Require(after.direction == direction_name, "the direction reads back as written");
+  Require(ReadBystanders(ini) == bystanders,
+          "a write leaves other keys and sections as they were");
 
   const std::string once = fuzz::ReadWholeFile(file.path());
   settings.WriteSettings(left, top, direction);
   Require(fuzz::ReadWholeFile(file.path()) == once,
           "writing the same values again changes nothing");
 
+  RequireWritten([&] { settings.WriteSettings(~left, ~top, 1 - direction); });
+  Require(fuzz::ReadWholeFile(file.path()) != once, "writing other values changes the file");
+  RequireWritten([&] { settings.WriteSettings(left, top, direction); });
+  Require(fuzz::ReadWholeFile(file.path()) == once,
+          "writing other values and the first ones again restores the file");
+
   handles.Check();
   return 0;
 }
